The key tests leave several documented parts of the key contract unchecked. Comparisons against objects run only with keys that have no value, so a value key that reads the wrong member or misorders it would pass. I want coverage of value keys against objects below, equal and above under every mask, side codes (including callers that pass null), single flag bits, value conversion, positioning, copy independence, every case-sensitivity value, nested and early-leaving mask guards, and the operation of a typed key made without a value. Index searches depend on these rules. Existing checks must stay.

The present tests pin the mapping half of a key's answer well. `compareOperation` is checked for the orderings 1, 2, 4 and 0 in each row of the mask table. What is missing is the other half: where the ordering comes from, and how the mapped code reaches the caller. A value key first orders the tested member against its own value and then maps that ordering, and the object comparison I find here sets `kVorKeyNoValue`, which skips the ordering step completely.

That matters because index searches steer by the side code and walks end at the first entry whose side code is not 2. A key that read the wrong member, or swapped below and above, would send a search in the wrong direction, while a test with the no-value flag set would still pass. So the most important addition is a test that runs a real value against real objects.

For that test I use a Long key with the value 5 on x and three objects whose x is -40, 5 and 99. Their orderings should be 1, 2 and 4. I also choose each object's y so that it orders differently from its x: 99, -40 and 5. With mask 6 and the object whose x is -40 and y is 99, the correct answer is 1. A key that read y by mistake would see an ordering of 4 and answer 2, so under that mask the test tells the two members apart.

The expected codes could come from a second copy of the mask table, or from moving the existing table to where both tests can use it. I prefer to ask the key's own `compareOperation` for the expected answer. The existing table test already fixes that function's results with literal numbers, so the new test only has to prove that `compare` feeds it the right ordering. A second table would be one more place to keep correct without catching anything more.

The same table test is the natural home for `answerOrdering`, which ends a single key's compare. It should answer the mapped code and store the same code as the side code, and it must accept null when the caller does not want one. I start the side variable at -1, which is not a valid code, so a function that forgets to store it fails at once. The loop uses all four orderings, because the unordered case maps differently from mask to mask and is easy to get wrong.

The no-value test has a smaller gap. It passes `&side` when it compares the node entry, but it does not look at the side code afterwards. The variable also still holds the value from the object comparison just before, which is the same expected number, so a check added on its own would pass even if the entry comparison stored nothing. I therefore reset it to -1 first, then check it, and I also compare the entry once with a null side.

In the record test, the chain is built from a term that has no name, so the only possible check is that `first` has some next term. Giving the second term a name lets the test say that `first` is followed by exactly that term, that the second term ends the chain, and that the chain's first leaf term is `first`. The existing non-null assertion stays in front of these checks.

The copy checks compare the flags, tag, operation and hash, but they do not look at the value, and they do not change the copy. I want to see that the value 1 arrives in the copy, and then that storing 8, moving the tag to y and setting the operation to 3 leaves the source with value 1, the x tag and operation 6. Any state shared between the two keys would show up there. The key managers reorder and replace terms of the keys they build, so independent copies are more than a formality.

Flags deserve a test of their own. For each of the eight bit positions, the test remembers the other bits, sets the bit, checks the whole word, clears the bit and checks the whole word again. Comparing the whole word, and not only `hasFlag`, is what catches a setter that disturbs a neighbouring bit. I list the named constants instead of shifting a bit through the word, so the loop does not depend on the width of `VorULong`. `kVorKeyWideString` shares its bit with `kVorKeyReorderable`, so one of the two names is enough.

Two predicates combine the flags with the mask. `storesNoValue` is true when the no-value flag is set or the operation is 7. `canPosition` is false when flag 24 is set or the operation is 5, whose matches lie on both sides of the value. Running a Long key through masks 0 to 7 covers both rules: without the flags, mask 7 is the only one that stores no value and mask 5 is the only one that cannot position. With the flags set, the result no longer depends on the mask. A string key that ignores case has its own reasons to refuse positioning, so a Long key is the clean subject for this rule.

Value conversion can be tested on the key directly. The test stores the double 12 into a Long key that held 5, then reads it back both as a double and as a Long. I pick 12 because it is exact in both types, so no rounding rule enters the test. Asking for the hash before the change matters too: if the hash is cached, a key that forgot to clear it would keep the hash of 5. Comparing with a fresh key of value 12 avoids writing any particular hash number into the test.

For the class-ID word, the visible steps use the values 2 and 0 on a word whose other low bits are all set. That shows bits being kept, but it cannot show a stray bit being set. I add the value 3, which turns 0x82943FFF back into 0x8294FFFF, and then start again from 0x82940000, where 2 gives 0x82948000, 3 gives 0x8294C000 and 0 returns the starting word. The default-value step that follows still ends at its present expectation, since the two bits are cleared before the new value is stored.

The guard test promises every way out, but around the exception it checks neither that the temporary mask was in force nor that the handler ran. I check for operation 1 inside the block and for the caught code -3 afterwards. An early return is another way out, so a small lambda returns the operation while the guard is alive: it should answer 5, and the key should be back at 6 afterwards. Nested guards should go from 7 back to 4 and then to 6, which fails if a guard restores a fixed mask instead of the one it found.

Finally, the factory case without a value passes operation 2, which is also what a newly constructed key holds, so it cannot prove that the operation is stored. Making a Long key without a value under the y tag with operation 3 does prove it, while the answer must still be false. I do not check the key's value there, because the contract does not say what an empty key holds. None of this needs a change outside the tests, and every expectation follows from the documented key rules.

@@ -1,6 +1,6 @@
-// The key model: the compare-operation table, keys without a value under
-// every mask, the key record and its copies, the class-ID word, the mask
-// guard and the two key factories.
+// The key model: the compare-operation table, keys with and without a value
+// under every mask, the key record, its flag bits, value and copies, the
+// class-ID word, the mask guard and the two key factories.
 #include "query/VorKey.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,39 @@
     EXPECT_EQ(key->compareOperation(2), row.equal);
     EXPECT_EQ(key->compareOperation(4), row.above);
     EXPECT_EQ(key->compareOperation(0), row.unordered);
+    // answerOrdering answers the same code and stores it as the side code,
+    // unless the caller passes null for it.
+    for (VorLong ordering : {1, 2, 4, 0}) {
+      VorLong side = -1;
+      EXPECT_EQ(key->answerOrdering(ordering, &side), key->compareOperation(ordering));
+      EXPECT_EQ(side, key->compareOperation(ordering));
+      EXPECT_EQ(key->answerOrdering(ordering, nullptr), key->compareOperation(ordering));
+    }
   }
 }
 
 class VorKeyTest : public VorKeysTest {};
+
+TEST_F(VorKeyTest, AKeyWithAValueOrdersTheTaggedMemberUnderEveryMask) {
+  // The y of each object orders differently from its x, the member tested.
+  struct Case {
+    TVorSwizzler<CVorKeyTestObject> object;
+    VorLong ordering;
+  };
+  Case cases[] = {
+      {VorKeyTestObject(-40, 99), 1}, {VorKeyTestObject(5, -40), 2}, {VorKeyTestObject(99, 5), 4}};
+  for (VorLong mask = 0; mask < 8; ++mask) {
+    TVorSwizzler<CVorKey> key = LongKey(5, mask);
+    for (Case& test : cases) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " ordering " << test.ordering);
+      const VorLong expected = key->compareOperation(test.ordering);
+      VorLong side = -1;
+      EXPECT_EQ(key->compare(test.object, -1, &side), expected);
+      EXPECT_EQ(side, expected);
+      EXPECT_EQ(key->compare(test.object, -1, nullptr), expected);
+    }
+  }
+}
 
 TEST_F(VorKeyTest, AKeyWithoutAValueTakesTheRawOrderingTwoUnderEveryMask) {
   TVorSwizzler<CVorKeyTestObject> object = VorKeyTestObject(-40);
@@ -60,7 +89,10 @@
     VorLong side = -1;
     EXPECT_EQ(key->compare(object, -1, &side), expected[mask]) << "mask " << mask;
     EXPECT_EQ(side, expected[mask]);
+    side = -1;
     EXPECT_EQ(key->compare(&node, 0, &side), expected[mask]) << "mask " << mask;
+    EXPECT_EQ(side, expected[mask]);
+    EXPECT_EQ(key->compare(&node, 0, nullptr), expected[mask]) << "mask " << mask;
   }
 }
 
@@ -78,8 +110,12 @@
   first->setFlag(kVorKeyNoValue | kVorKeyStringAttribute | kVorKeyCannotPosition, true);
   first->setFlag(0x00FFFFFFu, true);  // the low 24 bits are never set
   chain->addTerm(first, -1);
-  chain->addTerm(LongKey(2, 2), -1);
+  TVorSwizzler<CVorKey> second = LongKey(2, 2);
+  chain->addTerm(second, -1);
   ASSERT_NE(first->getNextTerm(), nullptr);
+  EXPECT_EQ(first->getNextTerm(), second.get());
+  EXPECT_EQ(second->getNextTerm(), nullptr);
+  EXPECT_EQ(chain->getFirstLeafTerm(), first.get());
   TVorSwizzler<CVorKey> copy(first->clone());
   EXPECT_EQ(copy->getNextTerm(), nullptr);
   EXPECT_EQ(copy->getRefCount(), 1);
@@ -88,6 +124,16 @@
   EXPECT_EQ(copy->getTag(), first->getTag());
   EXPECT_EQ(copy->getOperation(), 6);
   EXPECT_EQ(copy->getHashValue(), first->getHashValue());
+  EXPECT_EQ(static_cast<CLongKey*>(copy.get())->value(), 1);
+  // What changes in the copy afterwards leaves the source alone.
+  const VorLong changed = 8;
+  EXPECT_TRUE(copy->setValue(kVorLongType, &changed));
+  copy->setTag(kVorTestYTag);
+  copy->setOperation(3);
+  EXPECT_EQ(static_cast<CLongKey*>(copy.get())->value(), 8);
+  EXPECT_EQ(static_cast<CLongKey*>(first.get())->value(), 1);
+  EXPECT_EQ(first->getTag(), kVorTestXTag);
+  EXPECT_EQ(first->getOperation(), 6);
 }
 
 TEST_F(VorKeyTest, GetOrderAppendsTheTagUntilTheOrderIsFull) {
@@ -100,12 +146,69 @@
   EXPECT_FALSE(key->isOrderReversed());
 }
 
+TEST(VorKey, EachFlagBitGoesOnAndOffAlone) {
+  CLongKey key(kVorTestXTag, 7);
+  for (VorULong flag : {kVorKeyNoValue, kVorKeyCaseSensitive, kVorKeyStringAttribute, kVorKeyBit28,
+                        kVorKeyOwnsString, kVorKeyReorderable, kVorKeyWildcard, kVorKeyCannotPosition}) {
+    SCOPED_TRACE(testing::Message() << "flag " << std::hex << flag);
+    const VorULong others = key.getFlags() & ~flag;
+    key.setFlag(flag, true);
+    EXPECT_TRUE(key.hasFlag(flag));
+    EXPECT_EQ(key.getFlags(), others | flag);
+    key.setFlag(flag, false);
+    EXPECT_FALSE(key.hasFlag(flag));
+    EXPECT_EQ(key.getFlags(), others);
+  }
+}
+
+TEST(VorKey, TheMaskAndTheFlagsDecideWhatIsStoredAndPositioned) {
+  for (VorLong mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    TVorSwizzler<CVorKey> key = LongKey(5, mask);
+    // Without the flags only "any" stores no value and only "not equal"
+    // cannot position a search.
+    EXPECT_EQ(key->storesNoValue(), mask == kVorAny);
+    EXPECT_EQ(key->canPosition(), mask != kVorNotEqual);
+    key->setFlag(kVorKeyNoValue, true);
+    EXPECT_TRUE(key->storesNoValue());
+    key->setFlag(kVorKeyCannotPosition, true);
+    EXPECT_FALSE(key->canPosition());
+  }
+}
+
+TEST_F(VorKeyTest, AValueGoesInAndOutInTheCallersType) {
+  TVorSwizzler<CVorKey> key = LongKey(5, 6);
+  key->getHashValue();  // a hash cached here must not outlive the value
+  const double given = 12;
+  EXPECT_TRUE(key->setValue(kVorDoubleType, &given));
+  EXPECT_EQ(static_cast<CLongKey*>(key.get())->value(), 12);
+  EXPECT_EQ(key->getHashValue(), LongKey(12, 6)->getHashValue());
+  double asDouble = 0;
+  EXPECT_TRUE(key->getValue(kVorDoubleType, &asDouble));
+  EXPECT_EQ(asDouble, 12.0);
+  VorLong asLong = 0;
+  EXPECT_TRUE(key->getValue(kVorLongType, &asLong));
+  EXPECT_EQ(asLong, 12);
+  EXPECT_EQ(key->getTag(), kVorTestXTag);
+  EXPECT_EQ(key->getOperation(), 6);
+}
+
 TEST(VorKeyID, CaseSensitivityLivesInBits14And15) {
   CVorKeyID id(0x8294FFFFu);
   id.setCaseSensitivity(VorCaseSensitivity(2));
   EXPECT_EQ(id.get(), 0x8294BFFFu);
   id.setCaseSensitivity(VorCaseSensitivity(0));
   EXPECT_EQ(id.get(), 0x82943FFFu);
+  id.setCaseSensitivity(VorCaseSensitivity(3));
+  EXPECT_EQ(id.get(), 0x8294FFFFu);
+  // On a word without low bits no other bit appears.
+  CVorKeyID plain(0x82940000u);
+  plain.setCaseSensitivity(VorCaseSensitivity(2));
+  EXPECT_EQ(plain.get(), 0x82948000u);
+  plain.setCaseSensitivity(VorCaseSensitivity(3));
+  EXPECT_EQ(plain.get(), 0x8294C000u);
+  plain.setCaseSensitivity(VorCaseSensitivity(0));
+  EXPECT_EQ(plain.get(), 0x82940000u);
   // 1 stands for the current environment's default.
   CVorEnvironment* environment = CVorEnvironment::FEnvironment;
   ASSERT_NE(environment, nullptr);
@@ -123,11 +226,31 @@
     EXPECT_EQ(key->getOperation(), 2);
   }
   EXPECT_EQ(key->getOperation(), 6);
+  const auto leaveEarly = [&key] {
+    CVorKeyOperationGuard guard(key, kVorNotEqual);
+    return key->getOperation();
+  };
+  EXPECT_EQ(leaveEarly(), 5);
+  EXPECT_EQ(key->getOperation(), 6);
+  // A guard inside another puts back the outer one's mask.
+  {
+    CVorKeyOperationGuard outer(key, kVorGreaterThan);
+    {
+      CVorKeyOperationGuard inner(key, kVorAny);
+      EXPECT_EQ(key->getOperation(), 7);
+    }
+    EXPECT_EQ(key->getOperation(), 4);
+  }
+  EXPECT_EQ(key->getOperation(), 6);
+  int caught = 0;
   try {
     CVorKeyOperationGuard guard(key, kVorLessThan);
+    EXPECT_EQ(key->getOperation(), 1);
     throw int(-3);
-  } catch (int) {
-  }
+  } catch (int code) {
+    caught = code;
+  }
+  EXPECT_EQ(caught, -3);
   EXPECT_EQ(key->getOperation(), 6);
 }
 
@@ -146,6 +269,11 @@
   EXPECT_FALSE(CVorKeyBase::GetByClassID(key, CVorAndKey::kClassID, 0x1234u, nullptr, 2));
   EXPECT_NE(dynamic_cast<CVorAndKey*>(key.get()), nullptr);
   EXPECT_EQ(key->getTag(), 0x1234u);
+  // The operation is stored all the same (a new key starts with 2).
+  EXPECT_FALSE(CVorKeyBase::GetByClassID(key, 0x825A0000u, kVorTestYTag, nullptr, 3));
+  ASSERT_NE(dynamic_cast<CLongKey*>(key.get()), nullptr);
+  EXPECT_EQ(key->getTag(), kVorTestYTag);
+  EXPECT_EQ(key->getOperation(), 3);
 
   // No metaclass, no factory (the abstract classes), no key: no key.
   registry.add(0x00C100AAu, kVorPersistID, &NotAKey);
